When unrtf fails, the document's error holds only whatever the command printed, and nothing at all follows the colon if it printed nothing. The error should also state the exit status or the signal that ended the command, so that a failing test can be diagnosed.

The failure branch treats two situations alike: a normal exit with a non-zero status, and an end that is no normal exit, such as death by a signal. In both it sets document.error to "unrtf failed: " followed by output. The variable status, which tells the two apart, is tested in the condition and then discarded. A crash and an ordinary refusal of the file can therefore produce the same message, and empty output leaves the message bare.

I want to put a description of status into the message and leave the condition as it is, so the same runs count as failures as today. A small helper that turns the status into words suits this better than nested conditions inside the branch. It belongs in the unnamed namespace and has to be compiled only where _WIN32 is not defined, because it relies on the wait macros. I keep the prefix "unrtf failed: " so that anything matching the start of the text still works. A new field in ReadDocument would also carry the number, but it would change the header for something that is only read by a person.

Suppose the status decodes to exit code 1 and output is empty. The error today is "unrtf failed: ", and it becomes "unrtf failed: exit status 1". If signal 11 ends the process and output is "abc", today's "unrtf failed: abc" becomes "unrtf failed: signal 11, output: abc". The output part is left out when there is nothing to show.

Two edge cases matter. The command probably runs through a shell, which may report a killed child as an exit status of 128 plus the signal number, so signal 11 can appear as exit status 139. I report that number as it stands, since a program can also exit with 139 by itself. A status of -1, which pclose returns on its own failure, is neither an exit nor a signal and needs its own wording. A test could pin down the prefix and the exit status for a file that unrtf rejects, but which input makes it exit with a non-zero status still has to be checked.

@@ -207,6 +207,22 @@
   std::vector<std::vector<ReadRun>> paragraphs_;
 };
 
+#ifndef _WIN32
+// Says in words how a command ended, given the status from pclose. The shell between us and the
+// command may report a death by signal as exit status 128 plus the signal, so 139 can mean
+// signal 11.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // pclose returns -1 when it cannot get the status.
+  return "no exit status";
+}
+#endif
+
 }  // namespace
 
 std::string ReadDocument::PlainText() const {
@@ -260,7 +276,8 @@
   // The exit status means something only after a normal exit, so that is checked first; death by a
   // signal counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    document.error = "unrtf failed: " + output;
+    document.error = "unrtf failed: " + DescribeEnd(status);
+    if (!output.empty()) document.error += ", output: " + output;
     return document;
   }
   Parser parser;
